The verdict tests check that a usable scan is judged as determined, but they never compare the dead time behind that verdict with the one the simulated detector has. A fit that is off by a factor of two, or that mishandles kcps, could pass as long as the verdict is right. For the plain intensity scan and the energy scans, the tests should confirm the fitted dead times in both cps and kcps. They should do the same for the series with one bad point, where missing channels must also not go unnoticed. Failure messages should show the fitted dead times.

The verdict says whether a scan can give a dead time. When it says Determined, a user takes the tau next to it and corrects data with it. The present checks in whatEachScanCanTell compare c.preAmp.verdict and c.amp.verdict with the expected verdicts and put the flag names into the failure message. Neither the comparisons nor the message contains a fitted tau, so a confident verdict over a wrong number would go through.

The bad-point test comes closer, but it has the same hole. Its loop checks leftOutPoints, both verdicts and c.amp.paralyzable.ok, and afterwards it compares element 1's tau and total error with a reference fit. That reference comes from the same fitting code. If the fit is wrong by a constant factor, channels and reference are wrong together and the comparison still holds.

The truth is already at hand. The simulated detector follows the paralyzable law in both stages, with known dead times per element in simulated::tau0 and simulated::tau. The paralyzable fit is therefore the right one to hold against them, and no expected value has to be copied from a program result.

A concrete case shows the difference. Element 0 has an amplifier dead time of 5.0e-7 s. Suppose the fit returns 1.0e-6 with ok set and the verdict Determined. The present checks on that channel accept it. With a tolerance of ten percent, the accepted range is 4.5e-7 to 5.5e-7, so 1.0e-6 fails and the message prints it.

Units deserve the same attention. The fitted tau is in the inverse units of the rates, so for rates in kcps the same amplifier should give 5.0e-4. Multiplying the simulated value by unit gives exactly that expectation. A fit that returned 5.0e-7 for kcps data would keep a correct verdict today and would fail the new comparison by three orders of magnitude.

I considered putting the dead times into the existing table as further columns. That table crosses its scans with several counting times, and the noise on tau grows as the counting time shrinks, so one tolerance would be either too tight for short counting or too loose for long counting. It also holds scans where no dead time exists to compare. A separate data-driven test, determinedDeadTimeIsTheDetectors, keeps the verdict table about verdicts and lets me fix the counting time at 100 s.

The tolerance has to be safe without being meaningless. By my estimate, counting noise at 100 s moves tau0 of the intensity scan by a few tenths of a percent, and the amplifier's tau by less. Ten percent leaves a wide margin for the random generator of another standard library, yet it still catches a wrong factor, a wrong unit or a fit that stops far from the minimum. I run three seeds per row, so the result does not rest on a single draw.

Not each scan can support both comparisons. The energy scans determine only the amplifier, because I0 does not act as the varied intensity there, so their rows carry false for preAmp and only the amplifier is compared. The intensity scan carries true and has both stages compared. Using the pre-amplifier's number from an energy scan would contradict the verdict that it says nothing.

I leave the intensity scan with a spike out of these rows on purpose. One ICR reading there is half again too high, and how much that may pull the fitted tau depends on how the program treats the point, which I would have to check first. The rows I choose need no such assumption: their data follow the simulated law with counting noise on top.

The bad-point series gets the same comparison for both stages of every element. Its points are counted for 1 s only, which makes the noise larger, but the series has more points than a single scan. I estimate a spread between one and two percent for the smallest tau0, still well inside ten percent. The row of zeros that stays in the other stages should not pull their dead times, since the law passes through zero at zero rate.

That test has a second weakness. It walks over channels with a range-based for, so if compareChannels returned an empty vector, the loop would check nothing. The later access to channels[1] would then be out of range instead of a readable failure. Checking both sizes against simulated::elements before the loop turns this into an ordinary failed comparison, and it also catches a result that has lost one channel.

The comparison with the clean scans can say more as well. Its comment promises that element 1's amplifier is the fit of the clean scans to the last digit, but only tau and paralyzableError.total are compared. If the same points enter the same fit, the scale and tauStdErr agree too, so I compare those as well. This catches a fit where the left-out point still influences a number other than those two.

Two small helpers keep the checks short. givesDeadTime requires fit.ok and then compares tau with the expected value. Requiring ok makes a failed fit fail the check directly, and a NaN would not satisfy the comparison anyway. describe builds the text with the element, the flags of both stages and both paralyzable dead times. The existing verdict test uses it too, so its messages keep the seed, element and flags and gain the two numbers that help most when something goes wrong.

In the new test I also check that c.channel equals its position j, because the simulated dead times are looked up by that index and a shuffled result should be reported as such. The existing verdict checks keep their conditions, and the program itself does not change. What the tests pin down afterwards is that Determined comes with the detector's own dead time, in the units of the recording, for the scans where the simulation settles what that number must be.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using simulated::Scan;
 
 Q_DECLARE_METATYPE(Scan)
@@ -15,6 +17,29 @@
 QVector<ChannelComparison> compareRecording(const simulated::Recording &r)
 {
     return compareChannels(r.i0, r.icr, r.sca);
+}
+
+// The share of a dead time by which its fit may miss the simulated one: far
+// more than the counting noise of the scans it is used on.
+constexpr double deadTimeTolerance = 0.1;
+
+// Whether fit gives the dead time of the simulated stage. expected is in the
+// inverse units of the rates: seconds for cps, milliseconds for kcps.
+bool givesDeadTime(const StageFit &fit, double expected)
+{
+    return fit.ok && std::abs(fit.tau - expected) <= deadTimeTolerance * expected;
+}
+
+// A channel's flags (pre-amplifier / amplifier) and its paralyzable dead
+// times, for the message of a failed check.
+QString describe(const ChannelComparison &c)
+{
+    return QStringLiteral("element %1: %2 / %3, tau0 %4, tau %5")
+        .arg(c.channel)
+        .arg(deadTimeFlagNames(c.preAmp.flags).join(' '),
+             deadTimeFlagNames(c.amp.flags).join(' '))
+        .arg(c.preAmp.paralyzable.tau)
+        .arg(c.amp.paralyzable.tau);
 }
 
 } // namespace
@@ -25,6 +50,8 @@
 private slots:
     void whatEachScanCanTell_data();
     void whatEachScanCanTell();
+    void determinedDeadTimeIsTheDetectors_data();
+    void determinedDeadTimeIsTheDetectors();
     void badPointCostsOnePoint();
     void oneOddIntensityDoesNotMakeAScan();
 };
@@ -95,11 +122,7 @@
             = compareRecording(simulated::record(scan, countingTime, unit, seed));
         QCOMPARE(channels.size(), simulated::elements);
         for (const ChannelComparison &c : channels) {
-            const QString where = QStringLiteral("seed %1, element %2: %3 / %4")
-                                      .arg(seed)
-                                      .arg(c.channel)
-                                      .arg(deadTimeFlagNames(c.preAmp.flags).join(' '),
-                                           deadTimeFlagNames(c.amp.flags).join(' '));
+            const QString where = QStringLiteral("seed %1, %2").arg(seed).arg(describe(c));
             const bool odd = c.channel == 2 && element2 != amp;
             QVERIFY2(c.preAmp.verdict == (odd ? element2 : preAmp), qPrintable(where));
             QVERIFY2(c.amp.verdict == (odd ? element2 : amp), qPrintable(where));
@@ -113,8 +136,59 @@
     }
 }
 
+void TestVerdict::determinedDeadTimeIsTheDetectors_data()
+{
+    QTest::addColumn<Scan>("scan");
+    QTest::addColumn<bool>("preAmp"); // whether the scan determines tau0 as well
+    QTest::addColumn<double>("unit");
+    const struct
+    {
+        const char *name;
+        Scan scan;
+        bool preAmp;
+    } scans[] = {
+        { "intensity scan", Scan::Intensity, true },
+        { "energy scan, I0 steady", Scan::EnergyConstantI0, false },
+        { "energy scan, I0 drifting x3", Scan::EnergyDriftingI0, false },
+        { "energy scan with a dark point", Scan::EnergyWithDarkPoint, false },
+    };
+    for (const auto &s : scans) {
+        QTest::addRow("%s, cps", s.name) << s.scan << s.preAmp << 1.0;
+        QTest::addRow("%s, kcps", s.name) << s.scan << s.preAmp << 1e3;
+    }
+}
+
+// A determined verdict is worth the number behind it: the paralyzable dead time
+// is the one the detector was simulated with, whatever the unit of the rates.
+void TestVerdict::determinedDeadTimeIsTheDetectors()
+{
+    QFETCH(Scan, scan);
+    QFETCH(bool, preAmp);
+    QFETCH(double, unit);
+    const double countingTime = 100.0; // leaves little noise on the dead times
+    for (unsigned seed : { 1u, 2u, 3u }) {
+        const QVector<ChannelComparison> channels
+            = compareRecording(simulated::record(scan, countingTime, unit, seed));
+        QCOMPARE(channels.size(), simulated::elements);
+        for (int j = 0; j < simulated::elements; ++j) {
+            const ChannelComparison &c = channels[j];
+            const QString where = QStringLiteral("seed %1, %2").arg(seed).arg(describe(c));
+            QCOMPARE(c.channel, j);
+            QVERIFY2(c.amp.verdict == Verdict::Determined, qPrintable(where));
+            QVERIFY2(givesDeadTime(c.amp.paralyzable, simulated::tau[j] * unit),
+                     qPrintable(where));
+            if (!preAmp)
+                continue;
+            QVERIFY2(c.preAmp.verdict == Verdict::Determined, qPrintable(where));
+            QVERIFY2(givesDeadTime(c.preAmp.paralyzable, simulated::tau0[j] * unit),
+                     qPrintable(where));
+        }
+    }
+}
+
 // A series of scans of which one ends with a row of zeros and a negative SCA
 // on element 1: that point leaves element 1's amplifier alone, and only it.
+// Counted for 1 s per point, every stage still gives the detector's dead time.
 void TestVerdict::badPointCostsOnePoint()
 {
     PointSet points;
@@ -137,6 +211,8 @@
     }
     const QVector<ChannelComparison> channels = compareChannels(points);
     const QVector<ChannelComparison> reference = compareChannels(clean);
+    QCOMPARE(channels.size(), simulated::elements);
+    QCOMPARE(reference.size(), simulated::elements);
     const int bad = 30;
     QCOMPARE(points.source(bad).line, 12);
     for (const ChannelComparison &c : channels) {
@@ -145,10 +221,16 @@
         QCOMPARE(c.amp.verdict, Verdict::Determined);
         QCOMPARE(c.preAmp.verdict, Verdict::Determined);
         QVERIFY(c.amp.paralyzable.ok);
+        QVERIFY2(givesDeadTime(c.amp.paralyzable, simulated::tau[c.channel]),
+                 qPrintable(describe(c)));
+        QVERIFY2(givesDeadTime(c.preAmp.paralyzable, simulated::tau0[c.channel]),
+                 qPrintable(describe(c)));
     }
     // Without the bad point element 1's amplifier is the fit of the clean
     // scans, to the last digit.
+    QCOMPARE(channels[1].amp.paralyzable.scale, reference[1].amp.paralyzable.scale);
     QCOMPARE(channels[1].amp.paralyzable.tau, reference[1].amp.paralyzable.tau);
+    QCOMPARE(channels[1].amp.paralyzable.tauStdErr, reference[1].amp.paralyzable.tauStdErr);
     QCOMPARE(channels[1].amp.paralyzableError.total, reference[1].amp.paralyzableError.total);
 }
 
